The checks on how @choice menus and @buymanager lists end are thin. When such a construct stops at an "@" line, the direct checks look only at the line handed back. They don't check the KSC lines written, and nothing follows the ending line, so a construct that swallowed one line too many would pass. A buy list whose input runs out has no hand-back check. Please cover the output, the handed-back line and the first line still unread for both constructs, and add scripts where one construct directly follows another. The converter itself stays as it is.

A menu and a buy list both read their own input lines, so each has to get three things right when it stops. It must write its closing KSC lines, put the line that ended it into LookaheadLine, and leave the rest of the input for whoever reads next. The direct tests check these results unevenly, and one of the three is not checked by them at all.

In HandsBackTheLineThatEndsIt, the first script is "One\r\n  @do goto x\r\n". It asserts that LookaheadLine is "  @do goto x", but not what the menu wrote. The second script, "One\r\nTwo", asserts both the empty LookaheadLine and the output. The buy list has one direct script, "4\r\n   @do goto x   \r\n", and again only LookaheadLine is compared. No direct script shows what a buy list hands back when the input runs out.

The bigger weakness is that "@do goto x" is the last line in both of those scripts. Suppose a construct read one line more after its ending line. ReadScriptLine past the end gives the empty text, so on "One\r\n  @do goto x\r\n" the surplus read would return nothing useful, LookaheadLine would still hold "  @do goto x", and the test would pass. In a real script the same mistake would lose a statement silently.

With the input "One\r\n  @do goto x\r\nTwo\r\n" the mistake becomes visible. A correct menu leaves "Two" unread, so ScriptAtEnd is false and the next ReadScriptLine gives "Two". A menu that reads too far leaves the input at its end, and both of those checks fail. For the list I use "4\r\n   @do goto x   \r\n5\r\n". The line behind the ending line is deliberately one that would be a valid item, so reading on would also show as a second LD line and a count of 2 in the CALL.

I want the checks stated once, because four direct scripts need the same ones. A small function in an unnamed namespace, ExpectHandBack, takes the command, the input, the expected KSC lines, the expected LookaheadLine and the expected next line. It builds a MemoryScript, translates the command and compares all of them. Repeating the checks in each script would be longer, and it would invite the present situation, where one script compares the output and its neighbour does not. The function belongs in this file and not in the shared test support, since only these two constructs need it here.

An empty next line needs a clear meaning. ReadScriptLine gives the empty text both for an empty line and for the end of the input, so comparing that text alone could not tell them apart. I therefore compare ScriptAtEnd with next.empty() before reading, and the comment on the function says that an empty next stands for an input read to its end. The order matters, because the read itself would consume the line. I compare through str(), so that both sides are plain std::string values, and SCOPED_TRACE names the command and the input when a check fails.

ExpectScripts remains the right tool for whole scripts, but it compares only the final KSC text and cannot look at LookaheadLine or at the reader. What it can show is that the handed-back line is really translated as the next statement. I add one case where a menu is followed by another menu and then by a buy list, and one where a list is followed by another list and then by a menu. Each construct has to complete its own closing lines before the next one opens, and each has to number from 1 again, so every CALL in these cases passes 1. A count carried over from the previous construct would show at once.

The expected values do not need new knowledge of the converter. The menu's closing lines are the ones the "One\r\nTwo" script already compares, with 1 in the CALL where a single option was read. The list's lines follow the existing table cases, such as " LD %t1, 12" and " CALL \"*3BUYMGR 2\"". For a list that runs out of input I use "4\r\n  7  ", which also covers a last line without a line end: it must give items 4 and 7, a count of 2, and nothing handed back. An item left in LookaheadLine there would be translated a second time as a statement of its own.

The difference in blanks between the two constructs must stay pinned. The menu returns "  @do goto x" with its leading blanks, while the list returns "@do goto x" trimmed on both sides. Both expectations carry over unchanged. The list's direct scripts move into a test named like the menu's, so a failure in its ending is not reported under ItemsAsWritten.

Two small things go with this. The new function uses std::string and std::vector by name, so I include both headers directly. The comment at the top of the file lists what the direct cases check, and it has to mention the first unread line as well. Only test code is involved, so nothing that the translator writes is affected.

@@ -2,13 +2,33 @@
  * Runs @choice menus and @buymanager lists through the translator and compares the KSC lines they
  * produce. Most cases are pairs of REF lines and expected output. The others drive a MemoryScript
  * directly, because they also check LookaheadLine, where a construct leaves the line that ended
- * it, or a text changed in place. In these cases both constructs read until a line whose first
- * nonblank is "@" or until the input ends.
+ * it, the first line still unread after it, or a text changed in place. In these cases both
+ * constructs read until a line whose first nonblank is "@" or until the input ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "constructs.h"
 #include "script_cases.h"
+
+namespace {
+
+// Translates command over the input ref. It must write ksc, hand back lookahead and leave next as
+// the first line still unread; an empty next stands for an input read to its end.
+void ExpectHandBack(const std::string& command, const std::string& ref, const std::vector<std::string>& ksc,
+                    const std::string& lookahead, const std::string& next) {
+  SCOPED_TRACE(command + " | " + ref);
+  MemoryScript m(ref);
+  m.Translate(command);
+  EXPECT_EQ(m.out(), Lines(ksc));
+  EXPECT_EQ(m.s.LookaheadLine.str(), lookahead);
+  EXPECT_EQ(ScriptAtEnd(m.s), next.empty());
+  EXPECT_EQ(ReadScriptLine(m.s).str(), next);
+}
+
+}  // namespace
 
 TEST(ChoiceMenu, OptionsAndTheirConditions) {
   // A conditional option keeps its own number and counts in the CALL: the first menu passes 3
@@ -30,6 +50,11 @@
         " HASITEM 12 : IF (~5 < this) LD $t2, \"Few\" : ENDIF", " IF (list > is) LD $t3, \"Go\" : ENDIF",
         " CALL \"*3CHOICE 3 \\101\"", " UNLOADSTRINGS", " LD \\101, ~5"}},
       {{"@choice", "@end"}, {" NEWSTRINGS 20", " CALL \"*3CHOICE 0 \\101\"", " UNLOADSTRINGS", " LD \\101, ~5"}},
+      // The line that ends a menu may open another menu or a list, which numbers from 1 again.
+      {{"@choice", "One", "@choice", "Two", "@buymanager", "4", "@end"},
+       {" NEWSTRINGS 20", " LD $t1, \"One\"", " CALL \"*3CHOICE 1 \\101\"", " UNLOADSTRINGS", " LD \\101, ~5",
+        " NEWSTRINGS 20", " LD $t1, \"Two\"", " CALL \"*3CHOICE 1 \\101\"", " UNLOADSTRINGS", " LD \\101, ~5",
+        " NEWWORDS 20", " LD %t1, 4", " CALL \"*3BUYMGR 1\"", " UNLOADWORDS"}},
       // An empty line is an option; a blank in front makes a plain option.
       {{"@choice", "", "  >money 5 x", "You have &money"},
        {" NEWSTRINGS 20", " LD $t1, \"nil\"", " LD $t2, \"  >money 5 x\"", " LD $t3, \"You have \\100\"",
@@ -49,16 +74,16 @@
 }
 
 TEST(ChoiceMenu, HandsBackTheLineThatEndsIt) {
-  // The line that ends a menu comes back with its leading blanks.
-  MemoryScript m("One\r\n  @do goto x\r\n");
-  m.Translate("@choice");
-  EXPECT_EQ(m.s.LookaheadLine, "  @do goto x");
+  // The line that ends a menu comes back with its leading blanks; the line after it stays unread.
+  ExpectHandBack("@choice", "One\r\n  @do goto x\r\nTwo\r\n",
+                 {" NEWSTRINGS 20", " LD $t1, \"One\"", " CALL \"*3CHOICE 1 \\101\"", " UNLOADSTRINGS",
+                  " LD \\101, ~5"},
+                 "  @do goto x", "Two");
   // When the input runs out nothing is handed back, and the menu is still completed.
-  MemoryScript n("One\r\nTwo");
-  n.Translate("@choice");
-  EXPECT_EQ(n.s.LookaheadLine, "");
-  EXPECT_EQ(n.out(), Lines({" NEWSTRINGS 20", " LD $t1, \"One\"", " LD $t2, \"Two\"", " CALL \"*3CHOICE 2 \\101\"",
-                                " UNLOADSTRINGS", " LD \\101, ~5"}));
+  ExpectHandBack("@choice", "One\r\nTwo",
+                 {" NEWSTRINGS 20", " LD $t1, \"One\"", " LD $t2, \"Two\"", " CALL \"*3CHOICE 2 \\101\"",
+                  " UNLOADSTRINGS", " LD \\101, ~5"},
+                 "", "");
 }
 
 TEST(ChoiceMenu, OptionLineCarriesTheIndentationOnce) {
@@ -79,13 +104,23 @@
   ExpectScripts({
       {{"@buymanager", "12", "15", "@closescript"},
        {" NEWWORDS 20", " LD %t1, 12", " LD %t2, 15", " CALL \"*3BUYMGR 2\"", " UNLOADWORDS", " HALT"}},
+      // The line that ends a list may open another list or a menu, which numbers from 1 again.
+      {{"@buymanager", "4", "@buymanager", "7", "@choice", "One", "@end"},
+       {" NEWWORDS 20", " LD %t1, 4", " CALL \"*3BUYMGR 1\"", " UNLOADWORDS",
+        " NEWWORDS 20", " LD %t1, 7", " CALL \"*3BUYMGR 1\"", " UNLOADWORDS",
+        " NEWSTRINGS 20", " LD $t1, \"One\"", " CALL \"*3CHOICE 1 \\101\"", " UNLOADSTRINGS", " LD \\101, ~5"}},
       {{"@buymanager", "  7  ", "", "money", "   @end"},
        {" NEWWORDS 20", " LD %t1, 7", " LD %t2, ", " LD %t3, money", " CALL \"*3BUYMGR 3\"", " UNLOADWORDS"}},
       {{"buymanager", "3"}, {" NEWWORDS 20", " LD %t1, 3", " CALL \"*3BUYMGR 1\"", " UNLOADWORDS"}},
       {{"@buymanager", "@end"}, {" NEWWORDS 20", " CALL \"*3BUYMGR 0\"", " UNLOADWORDS"}},
   });
+}
+
+TEST(BuyList, HandsBackTheLineThatEndsIt) {
   // Unlike a menu, the list hands back its last line with the blanks trimmed.
-  MemoryScript m("4\r\n   @do goto x   \r\n");
-  m.Translate("@buymanager");
-  EXPECT_EQ(m.s.LookaheadLine, "@do goto x");
+  ExpectHandBack("@buymanager", "4\r\n   @do goto x   \r\n5\r\n",
+                 {" NEWWORDS 20", " LD %t1, 4", " CALL \"*3BUYMGR 1\"", " UNLOADWORDS"}, "@do goto x", "5");
+  // When the input runs out nothing is handed back, and the list is still completed.
+  ExpectHandBack("@buymanager", "4\r\n  7  ",
+                 {" NEWWORDS 20", " LD %t1, 4", " LD %t2, 7", " CALL \"*3BUYMGR 2\"", " UNLOADWORDS"}, "", "");
 }
